The resizer tests mostly measure one shape: a wide, 8-bit picture fitted to a square pixel box. A mistake that affects only heights, such as a wrong vertical crop or swapped sides, could pass. Please cover tall pictures as thoroughly as wide ones, unequal percentages with the aspect-keeping methods, and equal cropping on both sides. Also cover the result's pixel format, 16-bit precision, opacity and colour space, the limits on both sides of a canvas, and very small or refused previews. These are documented promises of PictureResizer that users see directly in their pictures.

The table-driven test for methods and canvas rules runs each rule against a single picture, `source`, which comes from `Bands()`. It reads three colours along the middle row of the result. That is a good check for the horizontal axis, because the bands are upright and any crop or stretch along x changes the colours. It says little about the vertical axis. For a wide picture in a square box, MinBox overflows only on the left and right, and MaxBox leaves margins only above and below.

The consequence is that half of the centring arithmetic is hardly pinned. A vertical offset that is wrong only when the image is taller than the canvas would not show in the middle row of a wide picture. The same holds for a horizontal margin that is computed from the wrong side. The four alpha reads on `banded` check rows 24, 25, 74 and 75, but there is no counterpart in that place for columns.

The most direct remedy is a second picture with the same bands turned by ninety degrees, so that red lies above green and green above blue. The box in the table is 100 x 100, so swapping the sides of the picture must simply swap the sides of both expected sizes. The expected colours are then the same string, read from top to bottom. I can therefore reuse every row of the table instead of writing nine more rows that could contain their own mistakes.

One row shows how this works. For MaxBox with Trim, the wide picture gives a canvas and an image of 100 x 50. The tall 200 x 400 picture has the factors 100/200 = 0.5 and 100/400 = 0.25, and the smaller factor gives 50 x 100. The present lines never ask for that second answer. With the tall picture in the loop, a rule that returned 100 x 50 for it would fail on the canvas, on the image and on the size of the resized picture.

Reading colours downwards needs a second reader next to `BandColours`. Copying the chain of conditions would leave two sets of limits to keep in step, so I want the judgement of a single pixel in one helper, `BandColour`, with both readers calling it. The limits 200 and 50 and the order of the conditions stay as they are. The existing row checks therefore judge every pixel exactly as before.

The band colours tolerate an offset of a few pixels, because the sampled points lie inside broad areas. For equal cropping I also want a check that notices a shift of one pixel. An 8 x 4 picture under MinBox in a 4 x 4 box has the factors 0.5 and 1, so it is drawn at its own size and loses two columns on each side. The result must match `wide.copy(2, 0, 4, 4)`, and the 4 x 8 picture does the same with rows. Neighbouring pixels differ by 30 in one channel, so I can allow a difference of 2 for drawing without hiding a shift.

The percent test begins with 50 and 50 percent under the default method, which rounds 401 x 301 to 201 x 151. Equal percentages cannot tell whether width and height are exchanged when the box is built. With 50 and 25 percent of 400 x 200 the box is 200 x 50. MaxBox must then take the factor 0.25 and draw 100 x 50, while MinBox takes 0.5 and draws 200 x 100. Adding Trim and Extend to those two methods covers the canvas rule for a percentage box as well.

The pixel format is the next gap. The table asserts `Format_ARGB32_Premultiplied` for its results, and that is right for 8-bit sources. PictureResizer also promises `Format_RGBA64_Premultiplied` for deeper pictures, and `Format_RGBX64` when such a picture has no alpha and its image covers the canvas. The interesting boundary is the same RGBX64 source under MaxBox with and without Trim. With Trim the result can stay opaque, and without it the margins need alpha. I check the alpha at the top edge together with the format, so that a correct format with wrongly filled margins fails too.

A format name alone does not prove that the extra precision survives. The red values 0x4000, 0x4040 and 0x4080 all round to the 8-bit level 64, which expands back to 0x4040. If the drawing passed through 8 bits, the outer two values would come back 64 away from where they started. A tolerance of 16 catches that loss and does not depend on exact rounding in Qt's painting. The neutral rule is the right one here, since it involves no scaling.

The colour space belongs in the same loop, because the promise holds for every format. I give each source Display P3 and compare the result's colour space with it. sRGB would be a weak choice, since it is the space that code would most likely assign by accident. A separate neutral resize of a filled picture checks that the stored numbers stay as they are and are not converted. Comparing the tag alone would miss such a conversion.

The out-of-range test tries a width of 32767 and then 32768, both with a height of 1. I add the same pair for the height. This produces one more log row, so the expected number of "Invalid Size" entries rises from four to five, and the comment that lists them has to name the refused height. The count stays an exact number, because an entry logged twice would be a fault too.

`IsValid` is public and can be called with sizes directly, so it deserves a small table of its own. The table covers 1 and `kMaxSide` on each canvas side, one step beyond each limit, a negative side and an empty image side. It also contains an image wider than its canvas, which must be accepted because that is an ordinary MinBox result. I leave out an upper limit for the image, since the documented limit of 32767 concerns the result and I would only be guessing about the image.

For previews, the margin check at half scale reads rows 11 and 13 and avoids row 12, which may be a blend. The tall picture gets the same reads on columns. The minimum size matters as well: 1600 x 800 at a scale of 0.0001 is 0.16 x 0.08, which must still become 1 x 1. A 400 x 2 picture at 0.1 must become 40 x 1, which shows that the minimum applies to each side separately.

Last, a preview must be refused whenever the full result would be. A width of 32768 at a scale of 0.01 would need only about 328 columns, so a check applied to the scaled size would let it through. The test expects a null picture and one "Invalid Size" entry for it, while 32767 is accepted without an entry. A null picture gives a null preview and logs nothing. All of these expectations rest on documented behaviour, so the resizer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a resize rule turns a picture into a canvas size and an image size, draws the result
  * or a smaller preview of it, and survives being archived and read back. The size tests call
- * GetSizeFor for the numbers alone and Resize for the pixels; a three-colour picture shows which
- * part was kept. Bad sizes and bad archives are expected to give a null picture or an unchanged
+ * GetSizeFor for the numbers alone and Resize for the pixels; a three-colour picture, lying or
+ * standing, shows which part was kept. Deep pictures and a colour space check what the result is
+ * stored as. Bad sizes and bad archives are expected to give a null picture or an unchanged
  * rule plus a log entry, so those tests hold a LogCapture from their first line and empty it with
  * Take between steps.
  */
@@ -12,10 +13,12 @@
 #include "core/ArchiveService.h"
 #include "core/DictionaryServices.h"
 #include "support/LogCapture.h"
+#include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QColorSpace>
 
 #include <bit>
 #include <cmath>
@@ -40,6 +43,15 @@
   return picture;
 }
 
+// The same picture standing: 200 x 400, red (rows 0-99) above green (100-299) above blue (300-399).
+QImage StandingBands() {
+  const QImage lying = Bands();
+  QImage picture(200, 400, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 200; ++x) picture.setPixel(x, y, lying.pixel(y, x));
+  return picture;
+}
+
 // Both sizes start at -9, a value no rule here produces, so a caller can tell "GetSizeFor wrote
 // nothing" from "GetSizeFor answered 0".
 Coordinates::sSize CanvasOf(const PictureResizer& rule, const QImage& picture) {
@@ -48,25 +60,35 @@
   return canvas;
 }
 
-// The colours at the columns xs of row y: r, g, b, "." for transparent, "?" for a blend.
+// The colour of one pixel: r, g, b, "." for transparent, "?" for a blend.
+QLatin1Char BandColour(QRgb p) {
+  // Alpha is tested first, because a transparent premultiplied pixel has no colour to judge. The
+  // limits 200 and 50 tolerate slight smoothing, while an even mix of two bands, about 127 in
+  // each channel, falls through to "?".
+  return qAlpha(p) == 0                      ? QLatin1Char('.')
+         : qRed(p) > 200 && qGreen(p) < 50   ? QLatin1Char('r')
+         : qGreen(p) > 200 && qRed(p) < 50   ? QLatin1Char('g')
+         : qBlue(p) > 200 && qGreen(p) < 50  ? QLatin1Char('b')
+                                             : QLatin1Char('?');
+}
+
+// The colours at the columns xs of row y.
 QString BandColours(const QImage& picture, int y, std::initializer_list<int> xs) {
   QString row;
-  for (const int x : xs) {
-    const QRgb p = picture.pixel(x, y);
-    // Alpha is tested first, because a transparent premultiplied pixel has no colour to judge. The
-    // limits 200 and 50 tolerate slight smoothing, while an even mix of two bands, about 127 in
-    // each channel, falls through to "?".
-    row += qAlpha(p) == 0                      ? QLatin1Char('.')
-           : qRed(p) > 200 && qGreen(p) < 50   ? QLatin1Char('r')
-           : qGreen(p) > 200 && qRed(p) < 50   ? QLatin1Char('g')
-           : qBlue(p) > 200 && qGreen(p) < 50  ? QLatin1Char('b')
-                                               : QLatin1Char('?');
-  }
+  for (const int x : xs) row += BandColour(picture.pixel(x, y));
   return row;
+}
+
+// The colours at the rows ys of column x.
+QString BandColoursDown(const QImage& picture, int x, std::initializer_list<int> ys) {
+  QString column;
+  for (const int y : ys) column += BandColour(picture.pixel(x, y));
+  return column;
 }
 
 TEST(PictureResizerTest, MethodsAndCanvasRulesOnAPixelBox) {
   const QImage source = Bands();
+  const QImage standing = StandingBands();
   const struct {
     Method method;
     Clip clip;
@@ -102,6 +124,17 @@
     EXPECT_EQ(result.format(), QImage::Format_ARGB32_Premultiplied);
     const int w = result.width();
     EXPECT_EQ(BandColours(result, result.height() / 2, {2, w / 2, w - 3}), QString::fromLatin1(c.middleRow));
+
+    // The box is square, so the standing picture swaps the sides of both sizes and shows the same
+    // colours from top to bottom.
+    Coordinates::sSize standingCanvas, standingImage;
+    rule.GetSizeFor(standing, standingCanvas, standingImage);
+    EXPECT_EQ(standingCanvas, (Coordinates::sSize{c.canvas.h, c.canvas.w}));
+    EXPECT_EQ(standingImage, (Coordinates::sSize{c.image.h, c.image.w}));
+    const QImage upright = rule.Resize(standing);
+    ASSERT_EQ(upright.size(), QSize(int(c.canvas.h), int(c.canvas.w)));
+    const int h = upright.height();
+    EXPECT_EQ(BandColoursDown(upright, upright.width() / 2, {2, h / 2, h - 3}), QString::fromLatin1(c.middleRow));
   }
   // MaxBox on the box: the picture at (0, 25), transparent bands above and below.
   const QImage banded = PictureResizer(100, 100, Method::MaxBox, Unit::Pixel, Clip::None).Resize(source);
@@ -112,14 +145,43 @@
   EXPECT_EQ(qAlpha(banded.pixel(50, 25)), 255);
   EXPECT_EQ(qAlpha(banded.pixel(50, 74)), 255);
   EXPECT_EQ(qAlpha(banded.pixel(50, 75)), 0);
-  // The source is never changed.
+  // The standing picture lies at (25, 0), with the transparent bands to its left and right.
+  const QImage pillared = PictureResizer(100, 100, Method::MaxBox, Unit::Pixel, Clip::None).Resize(standing);
+  ASSERT_EQ(pillared.size(), QSize(100, 100));
+  EXPECT_EQ(qAlpha(pillared.pixel(24, 50)), 0);
+  EXPECT_EQ(qAlpha(pillared.pixel(25, 50)), 255);
+  EXPECT_EQ(qAlpha(pillared.pixel(74, 50)), 255);
+  EXPECT_EQ(qAlpha(pillared.pixel(75, 50)), 0);
+  // The sources are never changed.
   EXPECT_EQ(source, Bands());
+  EXPECT_EQ(standing, StandingBands());
 }
 
 TEST(PictureResizerTest, PercentRoundingTheMaximumRuleAndTheNeutralRule) {
   // Half of 401 is 200.5 and half of 301 is 150.5; adding 0.5 and truncating gives 201 and 151.
   EXPECT_EQ(CanvasOf(PictureResizer(50, 50), QImage(401, 301, QImage::Format_ARGB32_Premultiplied)),
             (Coordinates::sSize{201, 151}));
+
+  // 50 and 25 percent of 400 x 200 make a box of 200 x 50 with the factors 0.5 and 0.25. Unequal
+  // percentages show an exchange of width and height.
+  const struct {
+    Method method;
+    Clip clip;
+    Coordinates::sSize canvas, image;
+  } unequal[] = {
+      {Method::FitInBox, Clip::None, {200, 50}, {200, 50}},
+      {Method::MaxBox, Clip::None, {200, 50}, {100, 50}},
+      {Method::MaxBox, Clip::Trim, {100, 50}, {100, 50}},
+      {Method::MinBox, Clip::None, {200, 50}, {200, 100}},
+      {Method::MinBox, Clip::Extend, {200, 100}, {200, 100}},
+  };
+  for (const auto& c : unequal) {
+    SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " clip " << int(c.clip));
+    Coordinates::sSize canvas, image;
+    PictureResizer(50, 25, c.method, Unit::Percent, c.clip).GetSizeFor(Bands(), canvas, image);
+    EXPECT_EQ(canvas, c.canvas);
+    EXPECT_EQ(image, c.image);
+  }
 
   // The third argument is true, yet OnlyCondense is expected to be false on the rule that comes
   // back.
@@ -156,6 +218,96 @@
   EXPECT_EQ(PictureResizer().Resize(numbered), numbered);
 }
 
+TEST(PictureResizerTest, OverflowIsCutEquallyOnBothSides) {
+  // Neighbouring columns differ by 30 in red and neighbouring rows by 30 in green, so a shift of
+  // one pixel is far above the tolerance of 2.
+  const auto numbered = [](int width, int height) {
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x * 30, y * 30, 99));
+    return picture;
+  };
+  // The larger factor is 1 for both pictures: they are drawn unscaled and lose 2 of 8 at each end.
+  const PictureResizer rule(4, 4, Method::MinBox, Unit::Pixel, Clip::None);
+  const QImage wide = numbered(8, 4);
+  EXPECT_LE(TestSupport::LargestColourDifference(rule.Resize(wide), wide.copy(2, 0, 4, 4)), 2);
+  const QImage tall = numbered(4, 8);
+  EXPECT_LE(TestSupport::LargestColourDifference(rule.Resize(tall), tall.copy(0, 2, 4, 4)), 2);
+}
+
+TEST(PictureResizerTest, FormatOpacityAndColourSpaceOfTheResult) {
+  const struct {
+    QImage::Format from;
+    Method method;
+    Clip clip;
+    QImage::Format to;
+  } cases[] = {
+      {QImage::Format_RGB32, Method::FitInBox, Clip::None, QImage::Format_ARGB32_Premultiplied},
+      {QImage::Format_ARGB32, Method::MaxBox, Clip::None, QImage::Format_ARGB32_Premultiplied},
+      {QImage::Format_RGBA64, Method::FitInBox, Clip::None, QImage::Format_RGBA64_Premultiplied},
+      // Without alpha the result stays opaque, unless margins need to be transparent.
+      {QImage::Format_RGBX64, Method::FitInBox, Clip::None, QImage::Format_RGBX64},
+      {QImage::Format_RGBX64, Method::MinBox, Clip::None, QImage::Format_RGBX64},
+      {QImage::Format_RGBX64, Method::MaxBox, Clip::Trim, QImage::Format_RGBX64},
+      {QImage::Format_RGBX64, Method::MaxBox, Clip::None, QImage::Format_RGBA64_Premultiplied},
+  };
+  const QColorSpace space(QColorSpace::DisplayP3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << int(c.from) << " method " << int(c.method) << " clip "
+                                    << int(c.clip));
+    QImage picture(40, 20, c.from);
+    picture.fill(QColor(200, 100, 50));
+    picture.setColorSpace(space);
+    const QImage result = PictureResizer(20, 20, c.method, Unit::Pixel, c.clip).Resize(picture);
+    ASSERT_FALSE(result.isNull());
+    EXPECT_EQ(result.format(), c.to);
+    EXPECT_TRUE(result.colorSpace() == space);
+    // MaxBox draws 20 x 10, so only without Trim is the top row a margin.
+    const bool margins = c.method == Method::MaxBox && c.clip == Clip::None;
+    EXPECT_EQ(qAlpha(result.pixel(10, 0)), margins ? 0 : 255);
+    EXPECT_EQ(qAlpha(result.pixel(10, result.height() / 2)), 255);
+  }
+
+  // The colour space is carried over, not converted to: the numbers stay.
+  QImage plain(4, 4, QImage::Format_ARGB32_Premultiplied);
+  plain.fill(QColor(200, 100, 50));
+  plain.setColorSpace(space);
+  EXPECT_EQ(PictureResizer().Resize(plain).pixel(2, 2), qRgb(200, 100, 50));
+
+  // All three reds round to the 8-bit level 64, which is 0x4040 in 16 bits. A detour through 8
+  // bits would move the outer two by 64.
+  const int reds[] = {0x4000, 0x4040, 0x4080};
+  QImage deep(3, 1, QImage::Format_RGBX64);
+  for (int x = 0; x < 3; ++x) deep.setPixelColor(x, 0, QColor::fromRgba64(ushort(reds[x]), 0, 0));
+  const QImage kept = PictureResizer().Resize(deep);
+  ASSERT_EQ(kept.size(), QSize(3, 1));
+  for (int x = 0; x < 3; ++x) EXPECT_NEAR(int(kept.pixelColor(x, 0).rgba64().red()), reds[x], 16) << x;
+}
+
+TEST(PictureResizerTest, IsValidChecksEverySide) {
+  constexpr int64_t most = PictureResizer::kMaxSide;
+  const struct {
+    Coordinates::sSize canvas, image;
+    bool valid;
+  } cases[] = {
+      {{1, 1}, {1, 1}, true},
+      {{most, 1}, {1, 1}, true},
+      {{1, most}, {1, 1}, true},
+      // An image larger than its canvas is an ordinary MinBox result.
+      {{4, 4}, {8, 4}, true},
+      {{most + 1, 1}, {1, 1}, false},
+      {{1, most + 1}, {1, 1}, false},
+      {{0, 1}, {1, 1}, false},
+      {{1, 0}, {1, 1}, false},
+      {{-1, 1}, {1, 1}, false},
+      {{1, 1}, {0, 1}, false},
+      {{1, 1}, {1, 0}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PictureResizer::IsValid(c.canvas, c.image), c.valid)
+        << "canvas " << c.canvas.w << " x " << c.canvas.h << ", image " << c.image.w << " x " << c.image.h;
+}
+
 TEST(PictureResizerTest, SizesOutOfRangeAreLoggedAndMakeNothing) {
   TestSupport::LogCapture log;
   const QImage square(100, 100, QImage::Format_ARGB32_Premultiplied);
@@ -170,14 +322,17 @@
   const QImage line(1, 1, QImage::Format_ARGB32_Premultiplied);
   EXPECT_EQ(PictureResizer(32767, 1, Method::FitInBox, Unit::Pixel).Resize(line).width(), 32767);
   EXPECT_TRUE(PictureResizer(32768, 1, Method::FitInBox, Unit::Pixel).Resize(line).isNull());
+  // The same limits hold for the height.
+  EXPECT_EQ(PictureResizer(1, 32767, Method::FitInBox, Unit::Pixel).Resize(line).height(), 32767);
+  EXPECT_TRUE(PictureResizer(1, 32768, Method::FitInBox, Unit::Pixel).Resize(line).isNull());
   // A unit or method outside its list gives empty sizes.
   EXPECT_TRUE(PictureResizer(100, 100, Method::FitInBox, Unit(7)).Resize(square).isNull());
   EXPECT_TRUE(PictureResizer(100, 100, Method(5), Unit::Pixel).Resize(square).isNull());
   // NaN rounds to a width of 0 and is then refused like any other empty size.
   EXPECT_TRUE(PictureResizer(std::nan(""), 100).Resize(square).isNull());
-  // One entry each for the width 32768, the unknown unit, the unknown method and NaN. The first
-  // entry was already taken above, and the accepted 32767 adds none.
-  EXPECT_EQ(log.Take("!PictureResizer|Invalid Size").size(), 4);
+  // One entry each for the width 32768, the height 32768, the unknown unit, the unknown method and
+  // NaN. The first entry was already taken above, and the accepted 32767 adds none.
+  EXPECT_EQ(log.Take("!PictureResizer|Invalid Size").size(), 5);
   // No picture: nothing to log.
   EXPECT_TRUE(PictureResizer().Resize(QImage()).isNull());
   EXPECT_TRUE(log.Take("!").isEmpty());
@@ -199,6 +354,30 @@
   // on either side of it are read.
   EXPECT_EQ(qAlpha(margins.pixel(25, 11)), 0);
   EXPECT_EQ(qAlpha(margins.pixel(25, 13)), 255);
+  // The standing picture has the same margin at its left.
+  const QImage pillars = PictureResizer(100, 100, Method::MaxBox, Unit::Pixel).Preview(StandingBands(), 0.5);
+  ASSERT_EQ(pillars.size(), QSize(50, 50));
+  EXPECT_EQ(qAlpha(pillars.pixel(11, 25)), 0);
+  EXPECT_EQ(qAlpha(pillars.pixel(13, 25)), 255);
+
+  // A preview keeps at least one pixel a side: 0.16 x 0.08 becomes 1 x 1, and 40 x 0.2 becomes
+  // 40 x 1.
+  EXPECT_EQ(rule.Preview(source, 0.0001).size(), QSize(1, 1));
+  const QImage strip(400, 2, QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(PictureResizer().Preview(strip, 0.1).size(), QSize(40, 1));
+}
+
+TEST(PictureResizerTest, PreviewRefusesWhatResizeRefuses) {
+  TestSupport::LogCapture log;
+  const QImage line(1, 1, QImage::Format_ARGB32_Premultiplied);
+  // The preview would be only about 328 columns wide, but it would show a result that cannot be
+  // made.
+  EXPECT_TRUE(PictureResizer(32768, 1, Method::FitInBox, Unit::Pixel).Preview(line, 0.01).isNull());
+  EXPECT_EQ(log.Take("!PictureResizer|Invalid Size").size(), 1);
+  EXPECT_FALSE(PictureResizer(32767, 1, Method::FitInBox, Unit::Pixel).Preview(line, 0.01).isNull());
+  // No picture: nothing to log.
+  EXPECT_TRUE(PictureResizer().Preview(QImage(), 0.5).isNull());
+  EXPECT_TRUE(log.Take("!").isEmpty());
 }
 
 TEST(PictureResizerTest, ArchiveRestoresEveryPropertyBitForBit) {
